The host that finishes its mem:// document at exit promises that any failure prints what failed and ends the process with status 1, but several failures slip past. A document name that cannot be set, a failed close or free after the page is read back, a refused atexit registration and a success line that never reaches stdout are all ignored. A page transfer of the wrong length, or wrong bytes read back, is reported with a driver status that need not describe it. These cases should end with status 1 and a message that identifies the actual problem.

The comment at the top of this host says that any failure prints what failed and ends the process with status 1. The code keeps that promise for most driver calls, because their statuses go straight into `Fail`. It does not keep it everywhere, and the gaps matter most in a program whose real work happens during exit, where the output and the status are the evidence of what happened.

The clearest gap is at the end of the read-back. `WritePage` checks the status of `LumPdaPageClose`, while `ReadPageBack` calls `LumPdaPageClose(page)` and `LumPdaFree(instance)` and drops both results. If the second free returned `ERR_CLOSE_FAILED`, the present lines would carry on as if nothing had happened. With the new lines the same value reaches `Fail("free after reading", status)`. Closing a stream that is opened during exit is part of what this host exercises, so those two statuses deserve the same treatment as the ones on the writing side. I use step names that differ from the earlier ones, so that the message tells the two closes and the two frees apart.

The second gap is the document name. `OpenDocument` ignores the result of `TagSetData`, so a name that could not be stored shows up later, if at all, as a failure of `LumPdaDocOpen`. The tag library accepts a null tag and has the status `RU_ERR_NO_TAG` for it, so checking this one result should also cover a `TagListFind` that finds nothing. I test for `status < 0` instead of `status != 0`. The library's error codes are all negative, but its header does not spell out what a successful set returns, and I do not want the host to depend on an assumption there.

The third problem is a wrong report, not a missing one. `LumPdaPageRead` and `LumPdaPageWrite` return the bytes moved, or -1 with the status in `LumPdaError`. The present lines treat every result that differs from the page size as if a status were waiting. Suppose the page is read back and the driver returns 5. Then `Fail("page read", LumPdaError(instance))` runs although no call reported an error, and the number is probably 0 or something left over from an earlier call. With the new lines the same result leads to `Fail("page read count", 5)`, which states exactly what went wrong. A result of -1 still leads to `Fail("page read", LumPdaError(instance))`, as it does today.

The same condition also covers the `memcmp`, so a read of the right length with wrong contents is reported as a failed read too. If the byte at index 3 is the first that differs, the present lines again pass on whatever `LumPdaError` returns, while the new ones call `Fail("page bytes differ at offset", 3)`. For a stream kept in memory that offset is useful, since a difference at 0 suggests a different cause from one in the middle of the page.

I put the count check into one small helper that both transfers share, because the rule about -1 is the same for reading and writing. It takes two step names, one for a failed call and one for a wrong count, so the existing names "page write" and "page read" keep their meaning for real driver errors. The call to `LumPdaError` stays inside the helper, after the transfer has returned. Passing the error in as another argument would be wrong, because the order in which arguments are evaluated is unspecified and the status could be fetched before the transfer ran.

The content check keeps `memcmp` as the decision and looks for the offset only after a mismatch is known. The loop therefore needs no bound of its own, since a differing byte is guaranteed within the page. It also runs after the count check, so it never compares the zeros that a short read leaves in the buffer. The read still asks for `sizeof bytes`, which is 8 more than the page, so a surplus is caught by its count as well.

Two failures do not involve the driver. `std::atexit` returns nonzero when it cannot register the function, and today the host would then leave the document open and return 0 from `main` without running `FinishAtExit`. Checking the result before the document is opened fixes that. The success line is the other one: with stdout closed or full, the present lines ignore both `printf` and `fflush`. Here I do not use `Fail`, because it writes to the same stdout. `std::perror` puts the reason on stderr, and `_exit(1)` sets the status, which a handler that is already running during exit could not change by returning.

On a working driver nothing should look different: "page read back" is still printed on stdout and the status is still 0. The one assumption to confirm by running both modes is that closing a page opened with `PDA_PAGE_READ` and freeing its instance return 0, which the documented convention of 0 or a negative code leads me to expect. A test that wants to pin down the new behaviour cheaply can run the host with stdout closed and expect status 1.

@@ -4,6 +4,9 @@
 // There it frees the instance, which closes the stream, opens the document
 // once more and reads its page back. Prints "page read back" when all of that
 // worked; any failure prints what failed and ends the process with status 1.
+// A call that fails is named with its status, a page transfer of the wrong
+// length with its byte count, and wrong page bytes with the offset of the first
+// one that differs. A success line that stdout refuses is reported on stderr.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,11 +30,33 @@
     _exit(1);
 }
 
+constexpr int32_t kPageSize = sizeof kPageBytes;
+
+// A transfer returns the bytes moved, or -1 with the status in LumPdaError. A
+// count that is merely wrong has no status, so the count itself is reported.
+void CheckMoved(PdaInstance instance, const char* step, const char* countStep, int32_t moved)
+{
+    if (moved < 0) Fail(step, LumPdaError(instance));
+    if (moved != kPageSize) Fail(countStep, moved);
+}
+
+// Expects kPageSize bytes that were read, and reports where they go wrong.
+void CheckPageBytes(const char* bytes)
+{
+    if (std::memcmp(bytes, kPageBytes, sizeof kPageBytes) == 0) return;
+    int32_t offset = 0;
+    while (bytes[offset] == kPageBytes[offset]) ++offset; // ends: some byte differs
+    Fail("page bytes differ at offset", offset);
+}
+
 PdaInstance OpenDocument()
 {
     PdaInstance instance = nullptr;
     if (int32_t status = LumPdaNew(&instance); status != 0) Fail("new instance", status);
-    TagSetData(TagListFind(LumPdaDocTags(instance), TAG_DOC_NAME), 0, FIELD_ASCII, sizeof kName, kName);
+    // A list without the tag gives a null one, which TagSetData answers with a status as well.
+    Tag name = TagListFind(LumPdaDocTags(instance), TAG_DOC_NAME);
+    if (int32_t status = TagSetData(name, 0, FIELD_ASCII, sizeof kName, kName); status < 0)
+        Fail("document name", status);
     if (int32_t status = LumPdaDocOpen(instance); status != 0) Fail("document open", status);
     return instance;
 }
@@ -40,8 +65,7 @@
 {
     PdaPage page = nullptr;
     if (int32_t status = LumPdaPageOpen(instance, &page, 1, PDA_PAGE_WRITE); status != 0) Fail("page open", status);
-    if (LumPdaPageWrite(page, kPageBytes, sizeof kPageBytes) != sizeof kPageBytes)
-        Fail("page write", LumPdaError(instance));
+    CheckMoved(instance, "page write", "page write count", LumPdaPageWrite(page, kPageBytes, kPageSize));
     if (int32_t status = LumPdaPageClose(page); status != 0) Fail("page close", status);
 }
 
@@ -51,10 +75,11 @@
     PdaPage page = nullptr;
     if (int32_t status = LumPdaPageOpen(instance, &page, 1, PDA_PAGE_READ); status != 0) Fail("page reopen", status);
     char bytes[sizeof kPageBytes + 8] = {};
-    if (LumPdaPageRead(page, bytes, sizeof bytes) != sizeof kPageBytes || std::memcmp(bytes, kPageBytes, sizeof kPageBytes))
-        Fail("page read", LumPdaError(instance));
-    LumPdaPageClose(page);
-    LumPdaFree(instance);
+    // Asks for more than the page holds, so that surplus bytes show in the count.
+    CheckMoved(instance, "page read", "page read count", LumPdaPageRead(page, bytes, sizeof bytes));
+    CheckPageBytes(bytes);
+    if (int32_t status = LumPdaPageClose(page); status != 0) Fail("page close after reading", status);
+    if (int32_t status = LumPdaFree(instance); status != 0) Fail("free after reading", status);
 }
 
 void FinishAtExit()
@@ -62,8 +87,10 @@
     if (!gOpenDocument) Fail("no document was left open", 0);
     if (int32_t status = LumPdaFree(gOpenDocument); status != 0) Fail("free", status);
     ReadPageBack();
-    std::printf("page read back\n");
-    std::fflush(stdout);
+    if (std::printf("page read back\n") < 0 || std::fflush(stdout) != 0) {
+        std::perror("success line"); // stdout is what failed, so Fail could not print this
+        _exit(1);
+    }
 }
 
 struct FinishedByDestructor {
@@ -81,7 +108,8 @@
 {
     const std::string how = argc == 2 ? argv[1] : "";
     if (how == "atexit") {
-        std::atexit(FinishAtExit);
+        // Without the handler the process would end with status 0 and nothing checked.
+        if (int status = std::atexit(FinishAtExit); status != 0) Fail("atexit registration", status);
     } else if (how == "static") {
         gFinisher.armed = true;
     } else {
